The conversion stamp tests leave several recorded settings unchecked. The round trip covers one SD stamp with default settings, so a name field holding a space, a newline or a literal "%20" is not read back, and neither is a SMILES or gspan stamp. A changed column, atom label or name field is not shown to be the difference named, and the `element_aromatic` label has no expected text. Please cover these, along with the value of an empty field and fields that one stamp lacks. A setting that is lost or misread would leave a stale conversion in use.

A stamp decides whether a converted file is still good, so a setting that is lost on the way to the text, on the way back, or in the comparison has a quiet effect: the old conversion stays in use. The tests should therefore take each recorded setting through those steps. At present they do so unevenly, and the gaps are mostly in the chemistry settings, which are the part a user changes from one run to the next.

The round trip is the clearest gap. It builds a single stamp, for `GraphFormat::sdf` with `{}` as the settings, and checks that `parse` gives back the same text and that `first_difference` finds nothing. With `{}` the name field is empty, so no value in that stamp needs escaping. The header promises that values are escaped so that each is one line whatever it holds, and the reading half of that promise goes unchecked here.

I want a name that really exercises it, and `"Compound ID\nor%20CAS"` does so. The space must be escaped because the text uses spaces as separators, the newline because a field is one line, and the literal "%20" because it looks exactly like an escaped space. If the writer left percent signs alone, that value would come back as "Compound ID\nor CAS". Comparing texts alone could miss this, since both values might then be written identically. The existing `first_difference` check on the read stamp compares the field values as well, so I keep both checks for every stamp.

The same loop can take a SMILES stamp with settings away from their defaults and a gspan stamp. For SMILES I use columns 3 and 12, the charge label and kept hydrogens, so that a reader falling back on defaults would be noticed, and so would one that took only the first digit of a number. The gspan stamp is the short one, with no chemistry settings after its format. The default SD stamp stays as the first element, and the file information keeps its 9 nanoseconds, so nothing that is checked today is lost.

A loop over stamps is better here than one test per format, because the three checks are identical and only the input changes. When parsing fails, the `ASSERT_TRUE` should print the stamp's text, as otherwise it would not be clear which element failed. I do not spell out the escaped text of the awkward name. A space becomes %20, but how the newline and the percent sign are written is something I would be inferring, and the round trip does not need it.

For the written text, the SMILES expectation uses `element+charge`, and `AtomLabel` has a third value, `element_aromatic`, whose word is `element+aromatic`. A fresh `ChemistrySettings` with only that label set also pins the default columns. The expected text has `smiles-column 1`, `name-column 2`, `atom-label element+aromatic` and `keep-hydrogens no`. It matters that defaults are written out: if they were omitted, a later change of a default could go unnoticed by an old stamp.

The check on an empty value only says that `parse` accepts `name-field ` followed by a newline. It would still pass if the parser accepted the line and then dropped the field. Through `fields()` I can ask for exactly one field, with the key `name-field` and an empty value. The size check has to be an `ASSERT_EQ`, because the lines after it call `front()` on the vector.

In the difference test, `recorded` is a SMILES stamp with default settings, and the case on settings turns on `keep_hydrogens`. I add three more settings objects: one with `smiles_column` 3, one with `name_column` 4, and one with the aromatic label and kept hydrogens together. The first gives `smiles-column` with "1" and "3", the second `name-column` with "2" and "4". The third differs in two fields, and the answer has to be `atom-label` with "element" and "element+aromatic", because that field stands ahead of `keep-hydrogens` in the stamp. Each of these still changes a single argument of `of`, so the shape of the table does not change.

The name field cannot go into that table, because the SMILES stamp on the recorded side does not hold it. I could give `Case` its own recorded stamp, but then every existing row would have to repeat the same first argument for the sake of one new row. A separate comparison of two SD stamps, with the names "ID" and "CAS", is smaller. Both names are non-empty and need no escaping, so the expected values are simply those words.

The gspan row carries the comment "A field the current stamp lacks.", yet its expected key is `from`, which both stamps hold. The row is useful, because it shows that the missing later fields do not take precedence over the changed format, but the comment suggests that it tests a one-sided difference. I reword it to say what the row establishes, since the real one-sided cases follow after the loop.

Those one-sided cases need sharpening too. Today, for a recorded stamp with `extra x` and a current one without it, the test checks the key "extra" and the empty current value, but not that `recorded` is "x". A result with both sides empty would pass. I add that check and then swap the stamps, which must give the same key with an empty `recorded` and "x" as `current`. The header documents an empty string for the lacking side in both directions.

The header also fixes an order that is easy to get wrong: differences in the current stamp's fields come first, and fields only the recorded stamp holds come after them. To pin this, the recorded text has `extra x` ahead of `rdkit 1`, and the current text has `rdkit 2` and no `extra`. The result must be `rdkit` with "1" and "2". An implementation walking the recorded fields in order would name `extra` instead. All these expectations rest on the documented behaviour of the stamp, so the program itself needs no change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(ConversionStamp::of(source_file(3, 9, 123456789), GraphFormat::smiles, settings, "2022.09.3").text(),
               "omvik conversion stamp 1\nsize 3\nmodified 9.123456789\nfrom smiles\nsmiles-column 2\nname-column 1\n"
               "atom-label element+charge\nkeep-hydrogens yes\nrdkit 2022.09.3\n");
+    // The third label word, with everything else at its default. Defaults are written out like any
+    // other value, so that a later change of a default makes the stamp differ.
+    ChemistrySettings aromatic;
+    aromatic.atom_label = omvik::AtomLabel::element_aromatic;
+    EXPECT_EQ(ConversionStamp::of(source_file(3, 9, 0), GraphFormat::smiles, aromatic, "2022.09.3").text(),
+              "omvik conversion stamp 1\nsize 3\nmodified 9.000000000\nfrom smiles\nsmiles-column 1\nname-column 2\n"
+              "atom-label element+aromatic\nkeep-hydrogens no\nrdkit 2022.09.3\n");
     // gspan depends on nothing but its file.
     EXPECT_EQ(ConversionStamp::of(source_file(3, 9, 0), GraphFormat::gspan, settings, "").text(),
               "omvik conversion stamp 1\nsize 3\nmodified 9.000000000\nfrom gspan\n");
@@ -51,11 +58,29 @@
 
 TEST(ConversionStamp, ReadsBackWhatItWrites) {
     // Nine nanoseconds make the leading zeros of the fraction part of the round trip.
-    const ConversionStamp stamp = ConversionStamp::of(source_file(7, 8, 9), GraphFormat::sdf, {}, "2022.09.3");
-    const std::optional<ConversionStamp> read = ConversionStamp::parse(stamp.text());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text(), stamp.text());
-    EXPECT_EQ(omvik::first_difference(*read, stamp), std::nullopt);
+    const auto info = source_file(7, 8, 9);
+    // The name holds what the text cannot carry as it stands: a space, a newline, and a "%20" that
+    // must come back as these three characters and not as a space.
+    ChemistrySettings named;
+    named.name_field = "Compound ID\nor%20CAS";
+    // No setting a SMILES stamp records is at its default here.
+    ChemistrySettings changed;
+    changed.smiles_column = 3;
+    changed.name_column = 12;
+    changed.atom_label = omvik::AtomLabel::element_charge;
+    changed.keep_hydrogens = true;
+    const ConversionStamp stamps[] = {
+        ConversionStamp::of(info, GraphFormat::sdf, {}, "2022.09.3"),
+        ConversionStamp::of(info, GraphFormat::sdf, named, "2022.09.3"),
+        ConversionStamp::of(info, GraphFormat::smiles, changed, "2022.09.3"),
+        ConversionStamp::of(info, GraphFormat::gspan, {}, ""),
+    };
+    for (const ConversionStamp& stamp : stamps) {
+        const std::optional<ConversionStamp> read = ConversionStamp::parse(stamp.text());
+        ASSERT_TRUE(read) << stamp.text();
+        EXPECT_EQ(read->text(), stamp.text());
+        EXPECT_EQ(omvik::first_difference(*read, stamp), std::nullopt);
+    }
 }
 
 TEST(ConversionStamp, RefusesTextsThatAreNoStamp) {
@@ -68,7 +93,12 @@
         EXPECT_EQ(ConversionStamp::parse(text), std::nullopt) << text;
     // An empty value is allowed as long as the space after the key is there, which sets this apart
     // from the refused "size" line.
-    EXPECT_TRUE(ConversionStamp::parse("omvik conversion stamp 1\nname-field \n"));
+    const auto empty_value = ConversionStamp::parse("omvik conversion stamp 1\nname-field \n");
+    ASSERT_TRUE(empty_value);
+    // The field is kept, not dropped for being empty.
+    ASSERT_EQ(empty_value->fields().size(), 1u);
+    EXPECT_EQ(empty_value->fields().front().key, "name-field");
+    EXPECT_EQ(empty_value->fields().front().value, "");
 }
 
 TEST(ConversionStamp, NamesTheFirstFieldThatDiffers) {
@@ -78,6 +108,13 @@
     const ConversionStamp recorded = ConversionStamp::of(info, GraphFormat::smiles, {}, "2022.09.3");
     ChemistrySettings hydrogens;
     hydrogens.keep_hydrogens = true;
+    ChemistrySettings smiles_column;
+    smiles_column.smiles_column = 3;
+    ChemistrySettings name_column;
+    name_column.name_column = 4;
+    // Two settings differ here; the label stands ahead of the hydrogens in the stamp.
+    ChemistrySettings labels = hydrogens;
+    labels.atom_label = omvik::AtomLabel::element_aromatic;
     struct Case {
         ConversionStamp current;
         std::string key, was, now;
@@ -89,10 +126,14 @@
         {ConversionStamp::of(source_file(11, 20, 30), GraphFormat::smiles, {}, "2022.09.3"), "size", "10", "11"},
         {ConversionStamp::of(source_file(10, 20, 31), GraphFormat::smiles, {}, "2022.09.3"), "modified", "20.000000030",
          "20.000000031"},
+        {ConversionStamp::of(info, GraphFormat::smiles, smiles_column, "2022.09.3"), "smiles-column", "1", "3"},
+        {ConversionStamp::of(info, GraphFormat::smiles, name_column, "2022.09.3"), "name-column", "2", "4"},
+        {ConversionStamp::of(info, GraphFormat::smiles, labels, "2022.09.3"), "atom-label", "element",
+         "element+aromatic"},
         {ConversionStamp::of(info, GraphFormat::smiles, hydrogens, "2022.09.3"), "keep-hydrogens", "no", "yes"},
         {ConversionStamp::of(info, GraphFormat::smiles, {}, "2023.03.1"), "rdkit", "2022.09.3", "2023.03.1"},
         {ConversionStamp::of(info, GraphFormat::sdf, {}, "2022.09.3"), "from", "smiles", "sdf"},
-        // A field the current stamp lacks.
+        // The current stamp lacks every field after "from", and "from" is still the one named.
         {ConversionStamp::of(info, GraphFormat::gspan, {}, ""), "from", "smiles", "gspan"},
     };
     for (const Case& c : cases) {
@@ -111,7 +152,34 @@
                                                *ConversionStamp::parse("omvik conversion stamp 1\nsize 10\n"));
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->key, "extra");
+    EXPECT_EQ(fewer->recorded, "x");
     EXPECT_EQ(fewer->current, "");
+    // The same two stamps the other way round: now the recorded value is the empty one.
+    const auto more = omvik::first_difference(*ConversionStamp::parse("omvik conversion stamp 1\nsize 10\n"),
+                                              *ConversionStamp::parse("omvik conversion stamp 1\nsize 10\nextra x\n"));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->key, "extra");
+    EXPECT_EQ(more->recorded, "");
+    EXPECT_EQ(more->current, "x");
+    // A field only the recorded stamp holds comes after the current stamp's own fields, even when
+    // it stands ahead of the one that differs.
+    const auto both =
+        omvik::first_difference(*ConversionStamp::parse("omvik conversion stamp 1\nsize 10\nextra x\nrdkit 1\n"),
+                                *ConversionStamp::parse("omvik conversion stamp 1\nsize 10\nrdkit 2\n"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->key, "rdkit");
+    EXPECT_EQ(both->recorded, "1");
+    EXPECT_EQ(both->current, "2");
+    // Only SD files record the name field, so it needs two sdf stamps.
+    ChemistrySettings by_id, by_cas;
+    by_id.name_field = "ID";
+    by_cas.name_field = "CAS";
+    const auto renamed = omvik::first_difference(ConversionStamp::of(info, GraphFormat::sdf, by_id, "2022.09.3"),
+                                                 ConversionStamp::of(info, GraphFormat::sdf, by_cas, "2022.09.3"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->key, "name-field");
+    EXPECT_EQ(renamed->recorded, "ID");
+    EXPECT_EQ(renamed->current, "CAS");
 }
 
 }  // namespace
